A replaced file can come back empty or cut short after a power loss, because FileReplacement::Commit renames the temporary over the target without waiting for its bytes to reach the disk. CFile also accepts osWriteThrough and ignores it.

Once Commit succeeds, the new contents should survive a crash. If they cannot be stored, Commit should fail and leave the old file alone. Files opened with osWriteThrough should have their writes, SetLength changes and newly created names stored before the call returns. Flush should not throw because a sync was interrupted or is unsupported. Slower saves are acceptable.

FileReplacement::Commit closes the temporary, renames it over the target and reports success. The sequence is atomic for other processes, which see either the old file or the new one. It is not atomic across a power loss, because neither close nor rename waits for the data to reach the disk. The header comment says that the old contents stay in place until the new ones are complete, and today that holds only while the machine keeps running.

The cause is ordering. The kernel may write the directory change to the disk before it writes the data blocks of the temporary. If the machine stops between the two, the target's name refers to a file whose blocks never arrived, and the old contents are gone as well. This is worse than losing the latest save, since a user can lose a settings file that had been stable for months.

A second effect is quieter. Some file systems allocate space or contact a server only when data is written back, so a full disk or an I/O error may appear after close has already returned 0. Commit then returns true for bytes that are never stored. Calling fsync before the rename brings that error forward to a point where the target is still untouched and the temporary can be thrown away.

The same promise is missing from CFile::Open. The osWriteThrough flag exists in the header, but the code that builds flags for ::open handles the access mode, modeCreate, modeNoTruncate and osRegularOnly, and says nothing about write-through. A caller who asks for it gets ordinary cached writes and no hint that the request was dropped. Both gaps concern the same question, namely when a successful call means that the data is stored, so I want to close them together with one shared helper.

That helper, SyncDescriptor, calls fsync, repeats it on EINTR and returns 0 or an errno. It treats EINVAL and ENOTSUP as success. Flush already excuses EINVAL for objects such as pipes, and Commit needs at least the same tolerance, because a save onto a file system without sync support works today and must not start to fail. EIO, ENOSPC and EDQUOT stay real errors. I do not repeat fsync after those, because a second call can succeed although the data has been dropped.

In Commit the sync has to come before the close, since it needs the descriptor, and before the rename, since that is the ordering I am after. The error handling keeps a single path: err starts with the result of the sync, a close error counts only when the sync has succeeded, and the rename runs only when err is still 0. On failure temp_ is still set, so Discard unlinks the temporary and the target remains as it was. I choose fsync over fdatasync because the temporary is a new file whose permissions have probably just been set, and I want that metadata stored too.

After the rename, the directory entry itself may still be only in memory. A crash at that point brings back the complete old file, which is safe but means that a save reported as successful is lost. SyncFolder therefore opens the directory that holds target_ and syncs it. It returns nothing, on purpose. By then the new file is already in place, and the contract in the header says that a failure leaves the old file as it was, so returning false after the rename would be untrue. A directory that may be written but not read cannot be opened this way, and such a save should still count as done.

SyncFolder finds the directory with rfind('/') and not with LastComponent. LastComponent also accepts a backslash as a separator, which is right for a caller's path. BeginNative, however, takes a native path as it is, and there a backslash may be part of a name. The byte '/' is below 0x40, so it can never be the trail byte of a GBK character, and a plain search is safe. For "/d/a.txt" the result is "/d/", and for "a.txt" it is ".".

For osWriteThrough I add O_DSYNC to the open flags. The alternative is an fsync inside CFile::Write, but Write would then have to know how the file was opened, and CFile has no member for that. Adding one means changing the header. With O_DSYNC the kernel keeps the setting on the descriptor, and each write returns only after its data, and the size needed to read it back, are stored. Write needs no change at all.

O_DSYNC governs writes and does not cover ftruncate, so SetLength needs its own step. It can read the mode back with fcntl(F_GETFL) and sync when O_DSYNC is set, which again avoids extra state. If fcntl fails and returns -1, every bit would look set, so I check for a non-negative result first. A sync failure there goes through Fail and becomes a CFileException, like a failure of ftruncate itself.

A file created in write-through mode also needs its name stored. When modeCreate and osWriteThrough are both given, Open syncs the directory once the file is open. The path may be a symbolic link whose target lies in another directory, and with a dangling link that is where the new file appears. I therefore ask wincompat::FileToWrite for the end of the chain and sync the directory of that file. FileToWrite answers false for devices and FIFOs, which need no such step. Failure here does not fail the open, because the caller already has a usable descriptor.

Take a target "/d/a.txt" holding "old" and a replacement that writes "new", on a disk that fails during write-back. At present close can return 0, the rename succeeds, Commit returns true, and "/d/a.txt" names a file whose 3 bytes may never be stored. With the sync in front, fsync returns EIO, err is EIO, the rename is skipped, the temporary is removed, and Commit returns false with EIO in *error while "/d/a.txt" still holds "old". As a second example, a Flush interrupted by a signal currently throws with EINTR, whereas it will now repeat the fsync and return normally if that succeeds.

Callers keep their signatures and their results in the ordinary case. The HTTP download code turns a false Commit into its return value 3, so it reports storage errors properly without any change. What callers will notice is time: each Commit now waits for the disk, which matters most to code that saves many small files in a row. Ordinary CFile users pay no more than one fcntl call in SetLength, because the other extra work in Open and SetLength depends on the write-through mode. I accept the cost for whole-file saves, since keeping the old contents safe is the very reason for going through a temporary.

A unit test cannot cut the power, but it can pin down what surrounds the sync. A Commit over an existing file should still give the new bytes and leave no temporary behind, including for an empty file, for a target named without a directory and for a target reached through a link. A file opened with modeCreate, modeReadWrite and osWriteThrough should read back what was written and report the right length after SetLength grows and shrinks it. Flush on a pipe should still return quietly, and Flush with no file open should do nothing. A fault-injecting file system would be needed to check the EIO path, so that part probably rests on review.

@@ -3,8 +3,10 @@
  * Paths from callers go through Native before they reach the system. The Win32-style calls report
  * failure by return value and a per-thread last error, CFile mostly by throwing CFileException,
  * and the whole-file functions through an out parameter. Replacing a file writes a temporary
- * beside the target and renames it over the target at commit, so the old contents stay in place
- * until the new ones are complete.
+ * beside the target, syncs it and renames it over the target at commit, so the old contents stay in
+ * place until the new ones are complete and on the disk, even if the machine stops half way.
+ * CFile gives the same assurance only on request: through Flush, or for every write of a file
+ * opened with osWriteThrough.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -45,7 +47,8 @@
 }
 
 // Each step cleans up after its own failure, so the chain can stop at the first false. error is
-// written only on failure.
+// written only on failure. True also means that Commit has synced the new contents, as far as the
+// file system supports it.
 bool mfc::base::ReplaceFileBytes(const std::string& path, std::string_view bytes, int* error) {
   mfc::FileReplacement file;
   return file.BeginNative(path, error) && file.Write(bytes.data(), bytes.size(), error) && file.Commit(error);
@@ -80,6 +83,37 @@
     q += k;
   }
   return start;
+}
+
+// Waits until the contents and the metadata of an open file are on the disk. Returns 0 or the errno
+// of the failure.
+int SyncDescriptor(int fd) {
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  if (r == 0) return 0;
+  // These mean that the object cannot be synced, as with a pipe or on a file system without
+  // support for it. Nothing better can be done there, so it is not treated as a failure. Other
+  // errors are not tried again: a second fsync may succeed although the data was dropped.
+  if (errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// Puts the directory entry of a file on the disk, which syncing the file itself does not promise.
+// Takes a native path, where only '/' separates: "/d/a.txt" syncs "/d/" and "a.txt" syncs ".".
+// Reports nothing, because the file is already in place when this is called and a folder that may
+// be written but not read cannot be opened here.
+void SyncFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
 }
 
 // The dot must not come first: "a.tar.gz" gives "a.tar", while ".profile" stays whole.
@@ -259,6 +293,10 @@
     flags |= O_CREAT;
     if (!(nOpenFlags & modeNoTruncate)) flags |= O_TRUNC;
   }
+  // Every write then returns only when its bytes, and the size needed to read them back, are on the
+  // disk. The descriptor remembers this, so Write needs no step of its own.
+  const bool writeThrough = (nOpenFlags & osWriteThrough) != 0;
+  if (writeThrough) flags |= O_DSYNC;
   // Opened without blocking (a FIFO waits for its writer otherwise) and
   // checked before it is used.
   const bool regularOnly = (nOpenFlags & osRegularOnly) != 0;
@@ -293,6 +331,14 @@
   // Keeps the name as the caller gave it, not the native form; error reports and GetFileName use
   // it.
   m_strFileName = lpszFileName;
+  // O_DSYNC does not cover the name of a file that was just created. The path may be a link into
+  // another folder, so the folder synced is that of the file at the end of the chain. Anything but
+  // a regular file gives false here and needs no sync.
+  if (writeThrough && (nOpenFlags & modeCreate)) {
+    std::string target;
+    int err = 0;
+    if (wincompat::FileToWrite(path, &target, &err)) SyncFolder(target);
+  }
   return TRUE;
 }
 
@@ -388,14 +434,22 @@
   // Bytes added by growing read as zeros. The position stays where it was, and after shrinking it
   // may lie past the end.
   if (::ftruncate(fd, static_cast<off_t>(dwNewLen)) != 0) Fail(errno);
+  // O_DSYNC acts on writes only, so a file opened with osWriteThrough has its new length synced
+  // here.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_DSYNC)) {
+    const int err = SyncDescriptor(fd);
+    if (err) Fail(err);
+  }
 }
 
 void CFile::Flush() {
   int fd = Fd();
   if (fd < 0) return;
-  // EINVAL means that the object cannot be synced, as with a pipe, and is not treated as a
-  // failure. With no file open this returns quietly, unlike the reads and writes.
-  if (::fsync(fd) != 0 && errno != EINVAL) Fail(errno);
+  // An object that cannot be synced, such as a pipe, is no failure. With no file open this returns
+  // quietly, unlike the reads and writes.
+  const int err = SyncDescriptor(fd);
+  if (err) Fail(err);
 }
 
 CString CFile::GetFileName() const {
@@ -737,18 +791,28 @@
 
 bool FileReplacement::Commit(int* error) {
   if (fd_ < 0) return Failed(error, EBADF);
+  // Synced before the rename because the system may store the rename ahead of the bytes. A power
+  // loss between the two would leave an empty or cut file under the target's name, with the old
+  // contents gone. A full disk or a bad one may also show only here.
+  int err = SyncDescriptor(fd_);
   // Taken out of fd_ so that Discard does not close it a second time.
   const int fd = std::exchange(fd_, -1);
-  int err = 0;
-  // Closed before the rename because a delayed write error can surface here, and then the target
-  // must stay as it was.
-  if (::close(fd) != 0 && errno != EINTR) err = errno;
+  // Closed before the rename because a delayed write error can surface here too, and then the
+  // target must stay as it was. An error of the sync came first and is the one reported.
+  if (::close(fd) != 0 && errno != EINTR && !err) err = errno;
   if (!err && ::rename(temp_.c_str(), target_.c_str()) != 0) err = errno;
-  // After the rename the temporary name is no longer ours to delete. On failure temp_ stays set
-  // and Discard removes the file.
-  if (!err) temp_.clear();
+  if (err) {
+    // temp_ is still set, so Discard removes the file.
+    Discard();
+    return Failed(error, err);
+  }
+  // After the rename the temporary name is no longer ours to delete.
+  temp_.clear();
+  // Until the folder is synced a power loss can bring the old file back, whole. The new one is in
+  // place whatever happens here, so this cannot turn the commit into a failure.
+  SyncFolder(target_);
   Discard();
-  return err ? Failed(error, err) : true;
+  return true;
 }
 
 // Does nothing when no replacement is in progress, so it can be called at any point.
